The interpolation checks in MatchesScipyOnAnUnevenGrid and OneInvalidCornerLeavesTheOppositeTriangleHalf repeat the same pair of statements, a successful lookup followed by a comparison within a tolerance. Please state that check once and use it in both tests, with the same positions, expected values and tolerances. A failure should name its position, and a refused lookup should not keep the remaining checks from running.

Both tests keep asking one question: does `lookupVar` succeed at a position, and is the value close to an expected number? In MatchesScipyOnAnUnevenGrid the question is written as two loops with identical bodies, one over `whole` and one over the two positions tried after `sigma[7]` becomes -1. In OneInvalidCornerLeavesTheOppositeTriangleHalf the same pair of assertions appears three times. The reader has to compare the copies to see that only the position and the expected value differ. The copies also report differently, because the scipy loops append the position to the message and the other test does not.

I put the check into one function, `interpolatesTo`, which returns a `testing::AssertionResult`. A void function with `ASSERT_TRUE` and `EXPECT_NEAR` inside would be shorter, but its failures would point at the line in the helper. That matters here because the corner test looks up (12.5, 20.75) twice, before and after the invalid corner's value becomes `kInf`, so the position alone does not tell the two apart. With an assertion result, `EXPECT_TRUE` stays at the call site and reports that line. A lambda inside the scipy test would not serve the other test.

The comparison has to be as strict as `EXPECT_NEAR`. I accept a difference equal to the tolerance, and I write the failure condition as the negation of `difference <= tolerance`. A NaN value makes that comparison false and therefore fails, as it should. An infinite value also fails against a finite expectation, which is what the last lookup in the corner test relies on. The tolerances stay arguments, since the scipy cases use 1e-5 and the affine ones 1e-4.

Take the position (12.0, 21.0) with the expected value 2.333333333. If the lookup gave 2.4, the present loop would fail in `EXPECT_NEAR` and print the position, and the new check fails as well, with the value, the expectation and the position in its message. If the lookup were refused instead, `ASSERT_TRUE` would end the test there today, and (13.0, 20.6) with its expected 3.4 would not be tried. With `EXPECT_TRUE` the test still fails, but the second position and the refusal at (13.5, 22.5) are checked too. Going on is safe because the helper owns its `value` and compares it only after a successful lookup.

The refusal at (13.8, 22.7) stays written out, because it also checks that the output keeps its 7. The variable `value` now serves that check alone, so it is declared right before it and no longer needs to be reset to 7. The helper itself needs no test of its own: the two tests exercise it with the positions and expectations they have now, and they should pass exactly when the old assertions would.

@@ -37,6 +37,19 @@
     addField(*aoi, T::GlobalDisplacement, "W", [](double x, double y) { return 0.01 * x * y; });
     addField(*aoi, T::Unknown, "f", affine);
     return aoi;
+}
+
+// Whether the variable `name` can be looked up at (x, y) and gives `expected`
+// within the tolerance; a NaN value never does.
+testing::AssertionResult interpolatesTo(const TeskData& aoi, float x, float y, const std::string& name,
+                                        double expected, double tolerance) {
+    float value = 0;
+    if (!aoi.lookupVar(x, y, name, value))
+        return testing::AssertionFailure() << "no value of " << name << " at " << x << "," << y;
+    const double difference = std::abs(value - expected);
+    if (!(difference <= tolerance))
+        return testing::AssertionFailure() << name << " is " << value << ", not " << expected << " at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(AoiLookups, InterpolationIsExactForAffineAndBilinearFields) {
@@ -92,17 +105,10 @@
     };
     const Case whole[] = {{10.75f, 21.0f, 2.0},      {12.0f, 23.5f, -1.0},     {14.25f, 26.5f, 6.796875},
                           {18.0f, 20.5f, 6.888888889}, {11.0f, 27.0f, -1.833333333}, {16.0f, 23.9f, 6.85}};
-    for (const Case& c : whole) {
-        float value = 0;
-        ASSERT_TRUE(aoi.lookupVar(c.x, c.y, "g", value)) << c.x << "," << c.y;
-        EXPECT_NEAR(value, c.expected, 1e-5) << c.x << "," << c.y;
-    }
+    for (const Case& c : whole) EXPECT_TRUE(interpolatesTo(aoi, c.x, c.y, "g", c.expected, 1e-5));
     sigma[7] = -1;  // corner 11 of the cell x 11.5..14, y 20..23
-    for (const Case& c : {Case{12.0f, 21.0f, 2.333333333}, Case{13.0f, 20.6f, 3.4}}) {
-        float value = 0;
-        ASSERT_TRUE(aoi.lookupVar(c.x, c.y, "g", value)) << c.x << "," << c.y;
-        EXPECT_NEAR(value, c.expected, 1e-5) << c.x << "," << c.y;
-    }
+    for (const Case& c : {Case{12.0f, 21.0f, 2.333333333}, Case{13.0f, 20.6f, 3.4}})
+        EXPECT_TRUE(interpolatesTo(aoi, c.x, c.y, "g", c.expected, 1e-5));
     float value = 0;
     EXPECT_FALSE(aoi.lookupVar(13.5f, 22.5f, "g", value));  // in the half without corner 11
 }
@@ -148,18 +154,14 @@
     for (float blanking : {-1.0f, kNan}) {  // a NaN correlation is invalid here
         auto aoi = sampleGrid();
         blank(*aoi, {7}, blanking);
+        EXPECT_TRUE(interpolatesTo(*aoi, 12.5f, 20.75f, "f", affine(12.5, 20.75), 1e-4));  // fx = fy = 0.25
+        EXPECT_TRUE(interpolatesTo(*aoi, 13.0f, 21.5f, "f", affine(13, 21.5), 1e-4));      // on the diagonal
         float value = 7;
-        ASSERT_TRUE(aoi->lookupVar(12.5f, 20.75f, "f", value));  // fx = fy = 0.25
-        EXPECT_NEAR(value, affine(12.5, 20.75), 1e-4);
-        ASSERT_TRUE(aoi->lookupVar(13.0f, 21.5f, "f", value));  // on the diagonal
-        EXPECT_NEAR(value, affine(13, 21.5), 1e-4);
-        value = 7;
         EXPECT_FALSE(aoi->lookupVar(13.8f, 22.7f, "f", value));  // fx = fy = 0.9
         EXPECT_EQ(value, 7);
         // The invalid corner's value never enters, even when it is not finite.
         aoi->data(size_t(aoi->varIndex("f")))[7] = kInf;
-        ASSERT_TRUE(aoi->lookupVar(12.5f, 20.75f, "f", value));
-        EXPECT_NEAR(value, affine(12.5, 20.75), 1e-4);
+        EXPECT_TRUE(interpolatesTo(*aoi, 12.5f, 20.75f, "f", affine(12.5, 20.75), 1e-4));
     }
 }
 
